The real-input tests treat single precision items as an afterthought. Doubles are checked in list-directed and formatted input, with implied decimals, under a scale factor and for the sign of zero. Floats get six texts in a zero-decimal field, and the refused ones are all out of range. A float that lost its minus sign, mishandled implied decimals or accepted a malformed number would go unnoticed. Please hold floats to the same checks as doubles, including the texts doubles refuse and the edges of the float range, and keep today's checks.

The two tests here ask the same question of two item types, but they ask it with very different thoroughness. The double test reads each text list-directed and through `kPlain`, then reads each accepted one again through `kTwoDecimals` and `kScaleTwo`, and compares with `expect_same_value`. The single precision test has its own small `Case` struct with one expected value, its own loop, and a plain `EXPECT_EQ`. It never touches the two formats that add implied decimals or a scale factor.

The weakness of the plain comparison is easy to show with zero. In IEEE arithmetic -0.0f equals 0.0f, so `EXPECT_EQ(listed, c.value)` passes for either sign. Suppose "-1e-50" were added to the present float table with the value -0.0f, and the conversion returned +0.0f. The test would still pass. `expect_same_value` also compares `std::signbit`, so the same wrong result fails there, with the "sign of zero" text.

The refused cases are thin as well. The float table has two, "3.5e38" and "-1e39", and both are `Outcome::out_of_range`. The call `formatted_message(c.outcome, true)` is therefore never made for a malformed or a non-finite text. The float loop also omits the `error()` check that the double loop makes, so it relies on the message and the untouched item alone.

The cause is that the loop for doubles is written inside a test body with `double` fixed in its local variables. Anyone adding a check there has to remember to write it a second time for floats, and that has not happened. I want one loop that serves both types, so that a check added once applies to both.

So I turn `RealCase` into a template on the item type and move the loop into a function template, `expect_read_alike`, that takes a vector of cases. The double test then becomes a single call with `real_cases()`. The rows of that table can stay as they are: they are aggregates of a text, an outcome and three numbers, and these initialise `Real` members with `Real` equal to `double` exactly as they do today.

An alternative would be to derive the float expectations from the double table by casting. I reject that for two reasons. A cast rounds a value that has already been rounded once to double, which is the very error that one of the float cases is meant to catch. A cast also has no good answer for a double beyond `FLT_MAX`, where the text has to be refused rather than converted. The float values are therefore written out by hand in `single_cases()`, with all three columns.

`expect_same_value` needs to become a template too. If it kept its `double` parameters, a float would still convert exactly and keep its sign, so the comparison would be correct, but a failure would be printed as a double and be harder to read. With `Real` for both arguments the comparison and the printed value stay in the type of the item.

The midpoint case shows why the literals matter. "1.00000017881393432617187499" lies just below the midpoint of 1 + 2^-23 and 1 + 2^-22, so the nearest float is 1.00000011920928955078125f. That expectation stays, and the two-decimals column repeats it because the text has a decimal point. Under 2P the text has no exponent, so the value is divided by 100, and the expected item is the float nearest to 0.0100000017881393432617187499.

Take "12" as a simpler example. No present float case covers it. With the new row it must give 12.0f list-directed and through `kPlain`, 0.12f through `kTwoDecimals` because its last two digits are decimals, and 0.12f through `kScaleTwo`. "-25-1" is a useful companion, because it combines an exponent given by its sign alone with implied decimals: -2.5f plain, -0.025f with two decimals, and -2.5f under 2P, since a number with an exponent is not scaled.

The range needs closer limits than 3.5e38. "3.4028235e38" rounds to `FLT_MAX` and is already accepted. "3.4028236e38" lies beyond the halfway point above `FLT_MAX`, which is about 3.40282357e38, so it has no finite nearest float and must be refused. At the other end I add `FLT_MIN`, `FLT_TRUE_MIN` and a negative value that vanishes to zero. The text of the largest double is out of range for a float, while the text of the smallest normal double is simply zero.

For refused texts I do not copy rows. A text that is malformed, non-finite or too large for a double is equally unreadable as a float, so a third test takes the cases of `real_cases()` whose outcome is not `value` and runs them as floats. It asserts first that the selection is not empty, so the test cannot pass by checking nothing. The outcomes carry over unchanged, and a refused text added to the double table later is covered for floats at once.

The formatted message for a value out of range depends on the item type, as the `single ?` expression just above `expect_same_value` shows. The shared loop therefore has to choose the right one. I compute `single` with `std::is_same_v<Real, float>` and pass it where `false` stands now, which needs `<type_traits>`. For "1e39" or any other text too large for a float, the expected text is then the one for a real, not the one for double precision.

One detail of control flow deserves attention. The `ASSERT_TRUE` calls return from the function they stand in, and this is now the shared function instead of the test body. Since each of the first two tests consists of that one call, and the third calls it last, a fatal failure still stops the remaining cases of that table, as it does today. No test code runs afterwards on a bad state.

No check is lost in the move. The six present float texts stay, with their outcomes and values, and their checks on messages and untouched items are made by the shared loop, which adds `error()` and the sign of zero. I expect the current conversion to satisfy the new rows, since the float items are already meant to be rounded once from the decimal text and the double table follows the same rules for decimals and scale. That expectation still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fortio/format.hpp"
@@ -46,20 +47,22 @@
   return single ? "is not a number in the range of a real" : "is not a number in the range of double precision";
 }
 
-void expect_same_value(double got, double want, const std::string& where) {
+template <class Real>
+void expect_same_value(Real got, Real want, const std::string& where) {
   EXPECT_EQ(got, want) << where;
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << where << ": sign of zero";
 }
 
+template <class Real>
 struct RealCase {
   std::string text;
   Outcome outcome;
-  double value;         // list-directed, and an F field with d = 0
-  double two_decimals;  // an F field with d = 2: the last two digits are decimals without a point
-  double scale_two;     // under 2P: divided by 100 without an exponent
+  Real value;         // list-directed, and an F field with d = 0
+  Real two_decimals;  // an F field with d = 2: the last two digits are decimals without a point
+  Real scale_two;     // under 2P: divided by 100 without an exponent
 };
 
-std::vector<RealCase> real_cases() {
+std::vector<RealCase<double>> real_cases() {
   const std::string huge = "1" + std::string(400, '0');
   return {
       {"1.5", Outcome::value, 1.5, 1.5, 0.015},
@@ -112,19 +115,23 @@
   };
 }
 
-TEST(RealInput, list_directed_and_formatted_input_read_the_same_texts_alike) {
-  for (const RealCase& c : real_cases()) {
-    constexpr double untouched = -7.25;
-    double listed = untouched;
+// Reads every text into an item of type Real, list-directed and formatted,
+// and checks the value or the refusal.
+template <class Real>
+void expect_read_alike(const std::vector<RealCase<Real>>& cases) {
+  constexpr bool single = std::is_same_v<Real, float>;
+  for (const RealCase<Real>& c : cases) {
+    constexpr Real untouched = -7.25;
+    Real listed = untouched;
     const IoStatus ls = fortio::read_list_text(c.text, "field", listed);
-    double plain = untouched;
+    Real plain = untouched;
     const IoStatus fs = read_formatted(kPlain, c.text, plain);
     if (c.outcome == Outcome::value) {
       ASSERT_TRUE(ls.ok()) << c.text << ": " << ls.message;
       ASSERT_TRUE(fs.ok()) << c.text << ": " << fs.message;
       expect_same_value(listed, c.value, "list-directed " + c.text);
       expect_same_value(plain, c.value, kPlain + " " + c.text);
-      double d2 = untouched, p2 = untouched;
+      Real d2 = untouched, p2 = untouched;
       ASSERT_TRUE(read_formatted(kTwoDecimals, c.text, d2).ok()) << c.text;
       ASSERT_TRUE(read_formatted(kScaleTwo, c.text, p2).ok()) << c.text;
       expect_same_value(d2, c.two_decimals, kTwoDecimals + " " + c.text);
@@ -134,46 +141,61 @@
     EXPECT_TRUE(ls.error()) << c.text;
     EXPECT_TRUE(fs.error()) << c.text;
     EXPECT_NE(ls.message.find(list_message(c.outcome)), std::string::npos) << c.text << ": " << ls.message;
-    EXPECT_NE(fs.message.find(formatted_message(c.outcome, false)), std::string::npos) << c.text << ": " << fs.message;
+    EXPECT_NE(fs.message.find(formatted_message(c.outcome, single)), std::string::npos) << c.text << ": " << fs.message;
     EXPECT_EQ(listed, untouched) << c.text << ": a refused value must leave the item";
     EXPECT_EQ(plain, untouched) << c.text << ": a refused value must leave the item";
   }
 }
 
+TEST(RealInput, list_directed_and_formatted_input_read_the_same_texts_alike) {
+  expect_read_alike(real_cases());
+}
+
 // Single-precision items are rounded once, from the decimal text to the
 // nearest float, and their own range bounds them.
-TEST(RealInput, single_precision_items_are_rounded_once_and_bounded_by_their_range) {
-  struct Case {
-    const char* text;
-    Outcome outcome;
-    float value;
-  };
-  const std::vector<Case> cases = {
-      {"0.1", Outcome::value, 0.1f},
+std::vector<RealCase<float>> single_cases() {
+  return {
+      {"1.5", Outcome::value, 1.5f, 1.5f, 0.015f},
+      {"-1.5", Outcome::value, -1.5f, -1.5f, -0.015f},
+      {"12", Outcome::value, 12.0f, 0.12f, 0.12f},
+      {"-0", Outcome::value, -0.0f, -0.0f, -0.0f},
+      {"0.1", Outcome::value, 0.1f, 0.1f, 0.001f},
+      {"1.5E+3", Outcome::value, 1500.0f, 1500.0f, 1500.0f},
+      {"15e2", Outcome::value, 1500.0f, 15.0f, 1500.0f},
+      {"1.5d-3", Outcome::value, 1.5e-3f, 1.5e-3f, 1.5e-3f},
+      {"1.5Q-2", Outcome::value, 0.015f, 0.015f, 0.015f},
+      {"1.0+5", Outcome::value, 1e5f, 1e5f, 1e5f},
+      {"-25-1", Outcome::value, -2.5f, -0.025f, -2.5f},
       // Just below the midpoint of 1 + 2^-23 and 1 + 2^-22: the nearest
       // float is the lower one, while rounding through the double (which is
       // the midpoint itself) would give the upper.
-      {"1.00000017881393432617187499", Outcome::value, 1.00000011920928955078125f},
-      {"3.4028235e38", Outcome::value, FLT_MAX},
-      {"1e-50", Outcome::value, 0.0f},
-      {"3.5e38", Outcome::out_of_range, 0.0f},
-      {"-1e39", Outcome::out_of_range, 0.0f},
+      {"1.00000017881393432617187499", Outcome::value, 1.00000011920928955078125f, 1.00000011920928955078125f,
+       0.0100000017881393432617187499f},
+      {"3.4028235e38", Outcome::value, FLT_MAX, FLT_MAX, FLT_MAX},
+      {"1.17549435E-38", Outcome::value, FLT_MIN, FLT_MIN, FLT_MIN},
+      {"1.40129846e-45", Outcome::value, FLT_TRUE_MIN, FLT_TRUE_MIN, FLT_TRUE_MIN},
+      {"1e-50", Outcome::value, 0.0f, 0.0f, 0.0f},  // below the smallest subnormal: zero
+      {"-1e-50", Outcome::value, -0.0f, -0.0f, -0.0f},
+      {"2.2250738585072014E-308", Outcome::value, 0.0f, 0.0f, 0.0f},  // DBL_MIN
+      {"3.4028236e38", Outcome::out_of_range, 0, 0, 0},  // nearer to 2^128 than to FLT_MAX
+      {"3.5e38", Outcome::out_of_range, 0, 0, 0},
+      {"-1e39", Outcome::out_of_range, 0, 0, 0},
+      {"1.7976931348623157e308", Outcome::out_of_range, 0, 0, 0},  // DBL_MAX
   };
-  for (const Case& c : cases) {
-    float listed = -7.25f, plain = -7.25f;
-    const IoStatus ls = fortio::read_list_text(c.text, "field", listed);
-    const IoStatus fs = read_formatted(kPlain, c.text, plain);
-    if (c.outcome == Outcome::value) {
-      ASSERT_TRUE(ls.ok() && fs.ok()) << c.text << ": " << ls.message << fs.message;
-      EXPECT_EQ(listed, c.value) << c.text;
-      EXPECT_EQ(plain, c.value) << c.text;
-      continue;
-    }
-    EXPECT_NE(ls.message.find(list_message(c.outcome)), std::string::npos) << c.text << ": " << ls.message;
-    EXPECT_NE(fs.message.find(formatted_message(c.outcome, true)), std::string::npos) << c.text << ": " << fs.message;
-    EXPECT_EQ(listed, -7.25f) << c.text;
-    EXPECT_EQ(plain, -7.25f) << c.text;
+}
+
+TEST(RealInput, single_precision_items_are_rounded_once_and_bounded_by_their_range) {
+  expect_read_alike(single_cases());
+}
+
+// A text that no double can take is refused for a float in the same way.
+TEST(RealInput, single_precision_items_refuse_what_double_precision_items_refuse) {
+  std::vector<RealCase<float>> refused;
+  for (const RealCase<double>& c : real_cases()) {
+    if (c.outcome != Outcome::value) refused.push_back({c.text, c.outcome, 0.0f, 0.0f, 0.0f});
   }
+  ASSERT_FALSE(refused.empty());
+  expect_read_alike(refused);
 }
 
 }  // namespace
